Many tests in this file prove that a refused call changes nothing by comparing a count or reading one value back. An edit that lands on a neighbouring key, morph frame or normal instead of being refused can therefore go unnoticed. The bad input test compares only faces and face points byte for byte, on an object without frames. Refused edits should be checked against the object's stored data, including on objects that already hold keys, frames and normals. The normal, box and inside queries should be shown to leave the object alone too. A failure should say which part changed.

The tests make two kinds of promise about a call that must have no effect. One is that a refused edit leaves the object alone, and the other is that a query only reads. Today both are checked narrowly. After the refused key calls the test compares nbquaternanim with 3 and reads back the key at index 3. After the refused deletemorphanim it compares nbmorphanim with 2. Only the bad input test goes further, with byte copies of the face array and the face point array.

A count cannot show an overwrite. If a setter clamps a bad index to the nearest good one instead of refusing it, the count stays the same and the bad index still reads as zeros. The stored data is wrong, but every assertion around the call passes. That is an easy mistake to make in this kind of code, and the present assertions are weakest exactly there.

The key test gives a concrete case. It holds three keys, with z = -1 in key 2, and then calls vk_obj3d_setindexedquaternanim with index 3 and q0, whose w is 1. Suppose the call wrote to key 2 instead. nbquaternanim would still be 3, and index 3 would still read w = 0 and posx = 0, so the present lines pass. With the key array compared as bytes, the same fault is reported as "keys".

Morph frames are more exposed because they lie one after another in a single array of points. On a cube with two frames, vertex 8 of frame 0 has the same array position as vertex 0 of frame 1. A setter that checks only the frame would write there. The bad input test cannot notice this, because its object ends with nbmorphanim equal to 0, so there is no second frame to damage. I therefore need an object that already has frames, as well as a stronger comparison.

I want a single small class for this, Obj3dSnapshot. It copies the relevant parts of an object as bytes, and its changes function reads the object again and returns the names of the parts that differ, joined by commas. An unchanged object gives an empty string. Comparing that string with "" in EXPECT_EQ means that a failure prints something like "keys" or "faces, face points", which is much more useful than a memcmp result that is not 0.

The obvious alternative is to repeat the pattern of the bad input test, with a pair of vectors and a memcmp for each array. With this many arrays that would be long at every place, and each test would probably end up covering a different subset. Comparing the raw vk_tobj3d cell would be short, but the cell holds references to the arrays and not their contents, so an overwritten key would leave it identical. It would also fail on a harmless reallocation. Copying contents avoids both problems.

The snapshot covers the flags, the position, the matrix, the camera position, the bounds, the source and per-frame points and normals, the faces, the face points, the keys, the number of frames and the frame arrays. The vector length follows the object's count, so an entry gained or lost shows up as well as a changed byte. An array that does not exist gives an empty vector. This matters for an unbound object, which has points but no per-frame buffers yet.

The comparison is by bytes and not by float value. A query or a refused call has no reason to turn a zero into a negative zero, and a byte comparison also treats an untouched NaN as equal to itself. Rounding is not a concern, because nothing is recomputed on the test's side.

The per-frame buffers need some care. I do not want to rely on what vk_obj3d_makepointer leaves in them, so a helper called fillbuffers writes known values through the setters before a snapshot that is meant to guard them. The x value is the entry's index and y tells the buffers apart, so a write of ones or nines to any entry is a visible change.

A checker that always returned an empty string would make all these tests pass, so it gets a test of its own. SnapshotNamesTheChangedPart makes one valid edit at a time and expects exactly the name of the part concerned. It usually edits the last entry of an array, so a copy that stops short would be found. Its final case deletes the only key, which checks that a changed count is noticed too.

The second new test, RefusedEditsBesideFilledLists, uses a bound cube with two frames and two keys. Index 2 is refused for reading, setting and deleting, but it is a valid place to insert because it appends, so the insert loop uses 3 instead. Points are tried at -1 and 8 in both frames. With vertex -1 in frame 1, a faulty write would land on the last point of frame 0, so both directions of the overlap are covered. The unsupported render type 26 and the channel counts 0 and 5 belong in the same test.

Normals get a separate cube. Inserting the first morph frame drops an object's normals, so one object cannot conveniently hold both through the normal calls. On the second cube the indices -1 and 8 are used with both normal setters and with vk_obj3d_deletepoint, and the normal getters must return zeros there.

The existing places keep their present count checks and gain the snapshot beside them. In the bad input test the two memcmp checks become one snapshot check, which still compares every byte of the faces and face points and adds the rest. For the queries I take the copy just before the call: the box calculation, the smoothed point normal, and both inside tests. The header declares these as queries that change nothing in the object, so the expectation follows from the interface.

The main risk is asserting more than the engine promises. I limit the new expectations to what the interface or the tests already state: bad indices read as zeros, null key records do nothing, and a deletion that runs past the last frame is refused as a whole. I compare contents and not addresses, so the tests do not constrain how the engine manages its memory. No engine code changes, and a suite run still has to confirm that each refusal really leaves every part intact.

@@ -49,6 +49,77 @@
     EXPECT_NEAR(w_.y, ey, 1e-5f);   \
     EXPECT_NEAR(w_.z, ez, 1e-5f);   \
   } while (0)
+
+// A byte copy of an object's flags, placement, bounds and arrays, taken before calls that must
+// leave the object alone. The contents are copied and not the addresses, so an array that moves in
+// memory without changing is no difference.
+class Obj3dSnapshot {
+ public:
+  explicit Obj3dSnapshot(const vk_tobj3d *o) : parts_(read(o)) {}
+
+  // The names of the parts that differ from the copy now, separated by commas; empty when all are
+  // the same. Compared with "" in EXPECT_EQ, so a failure prints what changed.
+  std::string changes(const vk_tobj3d *o) const {
+    const std::vector<Part> now = read(o);
+    std::string out;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i].bytes == parts_[i].bytes) continue;
+      if (!out.empty()) out += ", ";
+      out += now[i].name;
+    }
+    return out;
+  }
+
+ private:
+  struct Part {
+    const char *name;
+    std::vector<unsigned char> bytes;
+  };
+
+  // The length follows the count, so an entry gained or lost is a difference too. An array that
+  // does not exist, such as a buffer of an unbound object, gives no bytes.
+  template <typename T>
+  static Part part(const char *name, const T *data, int count) {
+    if (data == nullptr) return {name, {}};
+    return {name, std::vector<unsigned char>(reinterpret_cast<const unsigned char *>(data),
+                                             reinterpret_cast<const unsigned char *>(data + count))};
+  }
+
+  static std::vector<Part> read(const vk_tobj3d *o) {
+    return {
+        part("flags", &o->flag, 1),
+        part("position", &o->pos, 1),
+        part("matrix", &o->matrix, 1),
+        part("camera position", &o->posdst, 1),
+        part("size", &o->size, 1),
+        part("sphere centre", &o->spherepos, 1),
+        part("sphere radius", &o->sphere, 1),
+        part("points", o->pointsrc3d.get(), o->nbpoint),
+        part("camera points", o->pointdst3d.get(), o->nbpoint),
+        part("screen points", o->pointdst2d.get(), o->nbpoint),
+        part("normals", o->normalsrc.get(), o->nbnormal),
+        part("camera normals", o->normaldst.get(), o->nbnormal),
+        part("faces", o->face.get(), o->nbface),
+        part("face points", o->pointface.get(), o->nbpointface),
+        part("keys", o->quaternanim.get(), o->nbquaternanim),
+        part("frame count", &o->nbmorphanim, 1),
+        part("frames", o->morphpoint.get(), o->nbmorphpoint),
+        part("frame normals", o->morphnormal.get(), o->nbmorphnormal),
+    };
+  }
+
+  std::vector<Part> parts_;
+};
+
+// Gives the per-frame buffers of a bound object known values, so that a snapshot of them does not
+// rest on what the binding left there: x is the entry and y tells the buffer.
+void fillbuffers(vk_tobj3d *o) {
+  for (int i = 0; i < o->nbpoint; i++) {
+    vk_obj3d_setpointdst3d(o, i, static_cast<float>(i), 2, 0);
+    vk_obj3d_setpointdst2d(o, i, static_cast<float>(i), 3, 0);
+  }
+  for (int i = 0; i < o->nbnormal; i++) vk_obj3d_setnormaldst(o, i, static_cast<float>(i), 4, 0);
+}
 
 TEST_F(Obj3dEditTest, ObjectOperationsEdgeCases) {
   vk_testobj3d t;
@@ -246,7 +317,10 @@
   for (int i = 0; i < 4; i++) u.point(static_cast<float>(i), static_cast<float>(i * i), 0);
   vk_obj3d_insertface(u.obj, 0, 1, 2);
   vk_obj3d_insertface(u.obj, 1, 2, 3);
+  const Obj3dSnapshot before(u.obj);
   vk_obj3d_insertface(u.obj, 1, 2, 4);  // point 4 does not exist: refused
+  // Face points added before the bad corner was found would show here, not in the face count.
+  EXPECT_EQ(before.changes(u.obj), "");
   ASSERT_EQ(u.obj->nbface, 2);
   // The defaults cover all four channels, also those beyond the channel count of the face.
   EXPECT_EQ(u.obj->face[0].render[3], 2);
@@ -295,11 +369,14 @@
   vk_obj3d_getindexedquaternanim(o, 2, &got);
   EXPECT_EQ(got.z, -1.0f);  // product with key 1 is 0: kept
   // Out of range: nothing inserted, zeros read; null records change nothing.
+  const Obj3dSnapshot before(o);
   vk_obj3d_insertquaternanim(o, 4, &q0);
   vk_obj3d_insertquaternanim(o, -1, &q0);
   vk_obj3d_insertquaternanim(o, 0, nullptr);
   // With three keys, 3 is a valid place to insert but not a key to set, so this must be refused.
   vk_obj3d_setindexedquaternanim(o, 3, &q0);
+  // A set that fell back to key 2 would keep the count of three, so the keys are compared too.
+  EXPECT_EQ(before.changes(o), "");
   EXPECT_EQ(o->nbquaternanim, 3);
   vk_obj3d_getindexedquaternanim(o, 3, &got);
   EXPECT_EQ(got.w, 0.0f);
@@ -385,7 +462,9 @@
   EXPECT_EQ(x, 2.0f);
   // Only one frame remains from index 1 on, so a count of 5 is refused as a whole and not cut down
   // to 1.
+  const Obj3dSnapshot before(o);
   vk_obj3d_deletemorphanim(o, 1, 5);  // past the end: nothing
+  EXPECT_EQ(before.changes(o), "");
   EXPECT_EQ(o->nbmorphanim, 2);
   // Objects of 8 and 9 points: -1, nothing changes; an object without points: -1 (no division).
   vk_testobj3d nine, none;
@@ -396,6 +475,8 @@
   EXPECT_EQ(vk_obj3d_insertmorphanimobj3d(none.obj, 0, none.obj), -1);
   EXPECT_EQ(none.obj->nbmorphanim, 0);
   EXPECT_EQ(none.obj->nbmorphpoint, 0);
+  // The refused sources left the two frames as they were, not just their number.
+  EXPECT_EQ(before.changes(o), "");
   EXPECT_EQ(o->nbmorphanim, 2);
   // A frame from an object's own points; the morph plays it; after the frames go the pose stays.
   EXPECT_EQ(vk_obj3d_insertmorphanimobj3d(o, 2, o), 0);
@@ -421,7 +502,10 @@
   EXPECT_VEC(b.obj->size, 2.5f, 1.5f, 0.5f);
   float box[6];
   vk_obj3d_setpos(b.obj, 10, 0, 0);
+  const Obj3dSnapshot unboxed(b.obj);
   vk_obj3d_calculatebox(b.obj, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+  // The box is only answered: the stored size and sphere stay those of computesphere.
+  EXPECT_EQ(unboxed.changes(b.obj), "");
   // The box comes as minimum and maximum for each axis in turn, moved by the position and without
   // the 0.5 margin: -1 + 10 = 9 and 3 + 10 = 13.
   EXPECT_EQ(box[0], 9.0f);
@@ -502,8 +586,11 @@
   // The faces at corner 0 point to -x, -y and -z. Their sum (-1, -1, -1) has length sqrt 3, so
   // each part of the unit normal is about -0.577.
   float s = 1.0f / std::sqrt(3.0f);
+  const Obj3dSnapshot before(o);
   EXPECT_VEC(pointnormal(o, 0, 0), -s, -s, -s);
   EXPECT_VEC(pointnormal(o, 0, 7), 0, 0, 0);  // bad position
+  // The smoothed normal is computed for the caller and stored nowhere in the object.
+  EXPECT_EQ(before.changes(o), "");
   // A two-point face and a degenerate one.
   vk_testobj3d d;
   d.point(0, 0, 0);
@@ -543,7 +630,9 @@
   // With a radius of 100 the sphere lets the point through, which leaves the answer to the faces
   // alone.
   o->sphere = 100;
+  const Obj3dSnapshot source(o);
   EXPECT_EQ(vk_obj3d_testcol3dinsidesrc(o, 100, 0.7f, 0), 0);
+  EXPECT_EQ(source.changes(o), "");
   // The destination test reads the last frame's points.
   vk_obj3d_makepointer(o, t.scene);
   // Sets by hand what the destination test needs: the matrix and position first, as the transform
@@ -553,8 +642,11 @@
   o->posdst = {0, 0, 50};
   vk_obj3d_transformpoints(o);
   o->sphereposdst = {0, 0, 50};
+  const Obj3dSnapshot transformed(o);
   EXPECT_EQ(vk_obj3d_testcol3dinsidedst(o, 0.2f, -0.2f, 50.3f), 1);
   EXPECT_EQ(vk_obj3d_testcol3dinsidedst(o, 0.2f, -0.2f, 50.6f), 0);
+  // Both answers read the transformed points and leave them for the rest of the frame.
+  EXPECT_EQ(transformed.changes(o), "");
 }
 
 // Bad indices and arguments: getters read 0, setters and edits change nothing, nothing crashes.
@@ -564,12 +656,10 @@
   t.cube();
   vk_obj3d_makepointer(o, t.scene);
   const int nbface = o->nbface, nbpoint = o->nbpoint, nbpf = o->nbpointface;
-  // Byte copies of the faces and face points are compared at the end, so a stray write to any
-  // field is caught, also one that no getter shows.
-  std::vector<unsigned char> before(reinterpret_cast<unsigned char *>(o->face.get()),
-                                    reinterpret_cast<unsigned char *>(o->face.get() + nbface));
-  std::vector<unsigned char> pfbefore(reinterpret_cast<unsigned char *>(o->pointface.get()),
-                                      reinterpret_cast<unsigned char *>(o->pointface.get() + nbpf));
+  fillbuffers(o);
+  // The snapshot is compared at the end, so a stray write to any field of a face or face point is
+  // caught, also one that no getter shows, and so is one to the points and the per-frame buffers.
+  const Obj3dSnapshot before(o);
   // The two nearest bad indices: one below the first face and one past the last.
   const int bads[] = {-1, nbface};
   for (int f : bads) {
@@ -624,8 +714,7 @@
   EXPECT_EQ(o->nbpoint, nbpoint);
   EXPECT_EQ(o->nbpointface, nbpf);
   EXPECT_EQ(o->nbmorphanim, 0);
-  EXPECT_EQ(memcmp(before.data(), o->face.get(), before.size()), 0);
-  EXPECT_EQ(memcmp(pfbefore.data(), o->pointface.get(), pfbefore.size()), 0);
+  EXPECT_EQ(before.changes(o), "");
   // Coordinates of 1e5 are kept as points (only texture coordinates are clamped).
   vk_obj3d_setpointsrc3d(o, 0, 1e5f, -1e5f, 1e5f);
   EXPECT_EQ(get3(vk_obj3d_getpointsrc3d, o, 0).y, -1e5f);
@@ -652,4 +741,132 @@
   EXPECT_EQ(vk_obj3d_frameroad(&road, null), -1);
 }
 
+// The snapshot itself: one valid edit at a time must be reported under the name of its part. A
+// snapshot that saw nothing would let every check built on it pass.
+TEST_F(Obj3dEditTest, SnapshotNamesTheChangedPart) {
+  vk_testobj3d still, moving;
+  still.cube();
+  still.normals();
+  fillbuffers(still.obj);
+  // The first morph frame drops an object's normals, so frames and keys go on a second cube.
+  moving.cube();
+  vk_tquatern first = {0, 0, 0, 0, 0, 0, 1};
+  vk_obj3d_insertmorphanim(moving.obj, 0);
+  vk_obj3d_insertquaternanim(moving.obj, 0, &first);
+  // The array edits take the last entry, so a copy that ends too early is found as well.
+  struct Case {
+    const char *part;
+    vk_tobj3d *obj;
+    void (*edit)(vk_tobj3d *);
+  } cases[] = {
+      {"flags", still.obj, [](vk_tobj3d *o) { vk_obj3d_hide(o); }},
+      {"position", still.obj, [](vk_tobj3d *o) { vk_obj3d_setpos(o, 1, 2, 3); }},
+      {"points", still.obj, [](vk_tobj3d *o) { vk_obj3d_setpointsrc3d(o, 7, 9, 9, 9); }},
+      {"camera points", still.obj, [](vk_tobj3d *o) { vk_obj3d_setpointdst3d(o, 7, 9, 9, 9); }},
+      {"screen points", still.obj, [](vk_tobj3d *o) { vk_obj3d_setpointdst2d(o, 7, 9, 9, 9); }},
+      {"normals", still.obj, [](vk_tobj3d *o) { vk_obj3d_setnormalsrc(o, 7, 0, 1, 0); }},
+      {"camera normals", still.obj, [](vk_tobj3d *o) { vk_obj3d_setnormaldst(o, 7, 9, 9, 9); }},
+      {"faces", still.obj, [](vk_tobj3d *o) { vk_obj3d_setfacerender(o, 5, 3, 7); }},
+      {"face points", still.obj, [](vk_tobj3d *o) { vk_obj3d_setpointfacecolor(o, 5, 3, 1, 2, 3, 4); }},
+      {"frames", moving.obj, [](vk_tobj3d *o) { vk_obj3d_setindexedmorphanim(o, 0, 7, 9, 9, 9); }},
+      {"keys", moving.obj,
+       [](vk_tobj3d *o) {
+         vk_tquatern q = {0, 0, 0, 0, 0, 0.6f, 0.8f};
+         vk_obj3d_setindexedquaternanim(o, 0, &q);
+       }},
+      // Nothing is overwritten here: the list is only shorter afterwards.
+      {"keys", moving.obj, [](vk_tobj3d *o) { vk_obj3d_deletequaternanim(o, 0); }},
+  };
+  for (const Case &c : cases) {
+    const Obj3dSnapshot before(c.obj);
+    EXPECT_EQ(before.changes(c.obj), "") << c.part;
+    c.edit(c.obj);
+    EXPECT_EQ(before.changes(c.obj), c.part);
+  }
+}
+
+// The same bad indices on objects whose lists are filled: here a missing check would not run into
+// an empty list but into the neighbouring frame, key or normal.
+TEST_F(Obj3dEditTest, RefusedEditsBesideFilledLists) {
+  vk_testobj3d t;
+  vk_tobj3d *o = t.obj;
+  t.cube();
+  vk_obj3d_makepointer(o, t.scene);
+  for (int k = 0; k < 2; k++) {
+    vk_tquatern key = {float(k + 1), 0, 0, 0, 0, 0, 1};
+    vk_obj3d_insertquaternanim(o, k, &key);
+    vk_obj3d_insertmorphanim(o, k);
+    for (int i = 0; i < 8; i++) vk_obj3d_setindexedmorphanim(o, k, i, float(k + 1), float(i), 0);
+  }
+  ASSERT_EQ(o->nbmorphanim, 2);
+  ASSERT_EQ(o->nbquaternanim, 2);
+  fillbuffers(o);
+  const Obj3dSnapshot before(o);
+  for (int p : {-1, 8}) {
+    // The frames lie one after the other in one array: point 8 of frame 0 would be point 0 of
+    // frame 1, and point -1 of frame 1 the last point of frame 0.
+    for (int k = 0; k < 2; k++) {
+      vk_tvector3 v = {7, 7, 7};
+      vk_obj3d_setindexedmorphanim(o, k, p, 9, 9, 9);
+      vk_obj3d_getindexedmorphanim(o, k, p, &v.x, &v.y, &v.z);
+      EXPECT_VEC(v, 0, 0, 0);
+    }
+    vk_obj3d_deletepoint(o, p);
+    vk_obj3d_setpointsrc3d(o, p, 9, 9, 9);
+    vk_obj3d_setpointdst3d(o, p, 9, 9, 9);
+    vk_obj3d_setpointdst2d(o, p, 9, 9, 9);
+    // The bad corner comes second and last, after corners that exist.
+    vk_obj3d_insertface(o, 0, p, 1);
+    vk_obj3d_insertface(o, 0, 1, p);
+    EXPECT_EQ(before.changes(o), "") << "point " << p;
+  }
+  const vk_tquatern q = {9, 9, 9, 0, 0, 1, 0};
+  for (int frame : {-1, 2}) {
+    vk_tvector3 v = {7, 7, 7};
+    vk_obj3d_setindexedmorphanim(o, frame, 0, 9, 9, 9);
+    vk_obj3d_getindexedmorphanim(o, frame, 0, &v.x, &v.y, &v.z);
+    EXPECT_VEC(v, 0, 0, 0);
+    vk_tquatern got = {7, 7, 7, 7, 7, 7, 7};
+    vk_obj3d_setindexedquaternanim(o, frame, &q);
+    vk_obj3d_getindexedquaternanim(o, frame, &got);
+    EXPECT_TRUE(got.posx == 0 && got.x == 0 && got.y == 0 && got.z == 0 && got.w == 0) << "key " << frame;
+    vk_obj3d_deletemorphanim(o, frame, 1);
+    vk_obj3d_deletequaternanim(o, frame);
+    vk_obj3d_deleteanim(o, frame, 1);
+    EXPECT_EQ(before.changes(o), "") << "frame " << frame;
+  }
+  // An insert at 2 would append, so 3 is the first place that is refused.
+  for (int frame : {-1, 3}) {
+    vk_obj3d_insertmorphanim(o, frame);
+    vk_obj3d_insertquaternanim(o, frame, &q);
+    EXPECT_EQ(before.changes(o), "") << "insert at " << frame;
+  }
+  vk_obj3d_deletemorphanim(o, 1, 2);  // one frame more than there is from 1 on
+  vk_obj3d_insertquaternanim(o, 1, nullptr);
+  vk_obj3d_setindexedquaternanim(o, 1, nullptr);
+  EXPECT_EQ(vk_obj3d_insertmorphanimobj3d(o, 1, nullptr), -1);
+  EXPECT_EQ(before.changes(o), "");
+  // Good indices with values that a face does not take.
+  vk_obj3d_setfacerender(o, 0, 0, 26);
+  vk_obj3d_setfacenbchannel(o, 0, 0);
+  vk_obj3d_setfacenbchannel(o, 0, 5);
+  EXPECT_EQ(before.changes(o), "");
+
+  // Normals need an object without frames, as the first frame would drop them.
+  vk_testobj3d n;
+  n.cube();
+  n.normals();
+  for (int i = 0; i < 8; i++) vk_obj3d_setnormalsrc(n.obj, i, float(i), 1, 0);
+  fillbuffers(n.obj);
+  const Obj3dSnapshot nbefore(n.obj);
+  for (int p : {-1, 8}) {
+    vk_obj3d_setnormalsrc(n.obj, p, 9, 9, 9);
+    vk_obj3d_setnormaldst(n.obj, p, 9, 9, 9);
+    vk_obj3d_deletepoint(n.obj, p);
+    EXPECT_VEC(get3(vk_obj3d_getnormalsrc, n.obj, p), 0, 0, 0);
+    EXPECT_VEC(get3(vk_obj3d_getnormaldst, n.obj, p), 0, 0, 0);
+    EXPECT_EQ(nbefore.changes(n.obj), "") << "normal " << p;
+  }
+}
+
 }  // namespace
